The prepareInstall tests can make a tool impossible to start, but the failure is chosen by tool name. `lipo` runs twice, so its second run, on the unpacked candidate, cannot be made to fail by itself. Nothing simulates a tool that starts and then dies, or the whole run being killed at the moment a tool is due.

Please cover these failures at every tool run of a preparation. A failed tool must end the run there and leave the staged directory as it was, and a killed run must leave no record behind.

The file promises two things that matter here: a failure after the preparation directory exists removes that directory, and a killed run never leaves a record beside an unverified candidate. A preparation depends on external tools as much as on the file system. The expected order in the first test has six tool runs: `lipo -archs`, `zipinfo -1`, `zipinfo -l`, `unzip -qq`, `lipo -archs` again and `spctl --assess`. Each of them is a point where the run can go wrong, so each deserves the same treatment as a file-system step.

`ToolLog` is the seam for this, and at present it is narrow. It holds one string, `unstartable`, and `note` throws ENOENT whenever the last component of the tool's path equals that string. The extractor row of the failure table sets it to `unzip`, which works because `unzip` occurs once in the order.

The limit appears with `lipo`. Setting `unstartable` to `lipo` makes the very first tool run throw, so `ran` ends as just `lipo -archs`, and the run stops before the archive is listed. The second `lipo`, which looks at the architectures of the unpacked candidate, is never reached. That second run is the more interesting one, because by then there is a directory with a candidate in it that has to be removed.

The seam also knows only one way to fail. A tool that starts and then dies produces no exception from the process runner. It returns a `ProcessOutcome` whose `ending` is `killedBySignal`, and the caller has to look at it. A cleanup that works for a thrown `std::system_error` says nothing about whether a bad outcome is noticed in the first place.

So I choose the failing run by its position instead of by its name. `failRun(nth, failure)` counts from the moment it is called, because it adds `nth` to the current size of `ran`. That way entries already in the log do not shift the target. `note` pushes the entry first and then compares `ran.size()` with the stored number. The stored number is 0 when no failure is armed, and 0 can never match, because the log holds at least one entry by then.

I considered keeping `unstartable` and adding a count of matching names beside it. That would leave two selectors for one purpose, and a sweep would have to translate each position into a name and an occurrence. With the order written down once in `completeToolRuns`, a position is enough, and the extractor row can use `unzipRun`, which is 4. That row still expects ENOENT and the same steps, so it checks what it checked before.

For the tool that dies I use SIGKILL with empty output, not a nonzero exit status. The zip tools can use a small nonzero status for a mere warning, and how the installer treats such a status would still have to be checked. A tool killed without printing anything cannot be taken for a success: `succeeded()` is false and there is no listing or architecture to read. `note` returns this outcome to both overrides, which hand it back instead of calling `target_`.

The first new test goes through all six positions with both kinds of failure, twelve runs in total. I accept any exception there. The present row shows that a missing extractor surfaces as ENOENT, but for the other tools the installer may well translate the failure into one of its own cases. The type is not what this test is about, and pinning it from a guess would be wrong.

What the test does pin down is where the run stops and what it leaves. `tools.ran` must equal the complete order cut to the failing position, so no later tool runs after a failed one. For positions 1 to 3 the recorder must hold no steps at all. From position 4 on it must hold exactly `createDirectory` and `removeTree` for the preparation directory, which also shows that no record was written and then removed again.

Take position 5 with a killed tool as an example. The second `lipo` gets a `killedBySignal` outcome, `ran` ends with its fifth entry, `spctl --assess` is absent, and the two recorded steps are the creation and the removal. With the name-based switch the nearest attempt stops at position 1 with no steps, so it passes over the cleanup entirely. I also compare a snapshot of the staged directory with the one taken before the loop, which would catch a leftover under any other name.

The second new test covers the death of the run itself. `FaultInjectingFileSystem` raises its SIGKILL just before a mutating file-system step, and starting a tool is not such a step. Verification of the candidate is probably a stretch with few mutating steps of its own, so kills there are best aimed at the tools directly. The `runKilled` failure raises SIGKILL inside `note`, and it is meant for a forked child only, as the comment on it says.

The expectations in that test differ by position, and I state them as comparisons with `unzipRun`. The directory exists from position 4 on, because it is created before the extraction. The candidate exists only after position 4, since a kill at position 4 lands before `unzip` has started. The record exists at none of the six positions. Checking the candidate's presence matters, because otherwise the missing record at positions 5 and 6 would not prove that the kill fell between unpacking and the end of verification.

Both tests use `fixedUUID`, so the directory has to be gone before the next pass. A killed run cannot clean up, hence `fs::remove_all(directory)` at the end of each pass, which goes past the seams. The child's log never reaches the parent, so in the second test each child starts from the parent's empty `ran` and the positions stay right without any reset.

The failure table and the first new test both need the faults, the recorder and the tools put back between runs. Clearing only the armed tool failure in one of them and also the log in the other invites mistakes, so the fixture gets `resetSeams()`, which does all three. The extra clearing of `ran` does no harm in the table's loop, because `failRun` counts from whatever the log holds. Finally, the comment at the top of the file speaks of a run killed at any step, and I make it name tool runs explicitly, since that is now tested.

@@ -2,7 +2,8 @@
 // installation behind seams that record and fail single steps: the order of the
 // checks, that nothing is written before the archive has passed both policies, that
 // every failure after the preparation directory exists removes it, and that a run
-// killed at any step never leaves a record beside an unverified candidate.
+// killed at any file-system step or tool run never leaves a record beside an
+// unverified candidate.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,40 +56,75 @@
 // repeats them must remove the directory in between.
 const std::string fixedUUID = "0C1F5B8E-2D4A-4C6B-9E7F-1A2B3C4D5E6F";
 
+// The tool runs of a complete preparation, as ToolLog notes them, in their order.
+const std::vector<std::string> completeToolRuns = {"lipo -archs", "zipinfo -1",  "zipinfo -l",
+                                                   "unzip -qq",   "lipo -archs", "spctl --assess"};
+// The place of the extraction among them, counted from 1. The runs before it only inspect; the
+// preparation directory is created just ahead of it.
+constexpr std::size_t unzipRun = 4;
+
 // The real tools, each run noted as its name and first argument ("zipinfo -1"); one
-// tool, by name, can be made impossible to start.
+// run, chosen by its position, can be made to fail.
 class ToolLog final : public ForwardingProcessRunner {
  public:
   using ForwardingProcessRunner::ForwardingProcessRunner;
+  // What happens at the chosen run in place of the tool.
+  enum class Failure {
+    cannotStart,  // starting the tool throws ENOENT
+    toolKilled,   // the tool ends by SIGKILL and has printed nothing
+    runKilled,    // SIGKILL ends this very process: in a child only
+  };
   // Grows across runs until a test clears it.
   std::vector<std::string> ran;
-  std::string unstartable;
+
+  // Makes the nth tool run from now on (counted from 1) fail. A position and not a name,
+  // because lipo runs twice in one preparation.
+  void failRun(std::size_t nth, Failure failure) {
+    failingRun_ = ran.size() + nth;
+    failure_ = failure;
+  }
+  // Empties the log and disarms the failure.
+  void clear() {
+    ran.clear();
+    failingRun_ = 0;
+  }
 
   // Both ways of starting a tool are overridden, so neither gets past the log or the injected
   // failure.
   ProcessOutcome run(const std::string& path, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment,
                      std::size_t outputLimit) override {
-    note(path, arguments);
+    if (const auto failed = note(path, arguments)) return *failed;
     return target_.run(path, arguments, environment, outputLimit);
   }
   ProcessOutcome runWithFileCreationMask(const std::string& path,
                                          const std::vector<std::string>& arguments,
                                          const std::vector<std::string>& environment,
                                          std::size_t outputLimit, std::uint32_t mask) override {
-    note(path, arguments);
+    if (const auto failed = note(path, arguments)) return *failed;
     return target_.runWithFileCreationMask(path, arguments, environment, outputLimit, mask);
   }
 
  private:
-  // Logs before it throws, so a tool that could not be started still appears in ran, while the
-  // throw keeps the call from reaching target_. A path ending in /unzip with the first argument
-  // -qq is noted as "unzip -qq"; without arguments the name stands alone.
-  void note(const std::string& path, const std::vector<std::string>& arguments) {
+  // Logs before it fails, so the failing run still appears in ran, while the call never reaches
+  // target_. Gives the outcome to return in place of the tool's, if any. A path ending in /unzip
+  // with the first argument -qq is noted as "unzip -qq"; without arguments the name stands alone.
+  std::optional<ProcessOutcome> note(const std::string& path,
+                                     const std::vector<std::string>& arguments) {
     const std::string name = paths::lastComponent(path);
     ran.push_back(name + (arguments.empty() ? "" : " " + arguments.front()));
-    if (name == unstartable) throw std::system_error(ENOENT, std::generic_category(), name);
-  }
+    if (ran.size() != failingRun_) return std::nullopt;
+    if (failure_ == Failure::cannotStart)
+      throw std::system_error(ENOENT, std::generic_category(), name);
+    if (failure_ == Failure::runKilled) ::raise(SIGKILL);  // does not come back
+    ProcessOutcome killed;
+    killed.ending = ProcessOutcome::Ending::killedBySignal;
+    killed.signalNumber = SIGKILL;
+    return killed;
+  }
+
+  std::size_t failingRun_ = 0;  // the size of ran at the failing run; 0: none fails
+  Failure failure_ = Failure::cannotStart;
 };
 
 test::BundleContents release(const std::string& version, const std::string& build) {
@@ -149,6 +185,13 @@
     return {test::testSigningKey().publicKeyBase64, std::string(appIdentifier), version, build};
   }
   PreparedUpdate prepare() { return prepare(staged, installed); }
+
+  // Disarms every injected failure and empties both logs, for tests that run several cases.
+  void resetSeams() {
+    faults.clear();
+    fileSystem.clear();
+    tools.clear();
+  }
 
   // Looks at direct children by name alone, without asking for a record, so unfinished
   // preparations are found too.
@@ -191,8 +234,7 @@
 
   // The installed application is checked before the archive is listed; the candidate's
   // architectures, then Gatekeeper, after it is unpacked.
-  EXPECT_EQ(tools.ran, (std::vector<std::string>{"lipo -archs", "zipinfo -1", "zipinfo -l",
-                                                 "unzip -qq", "lipo -archs", "spctl --assess"}));
+  EXPECT_EQ(tools.ran, completeToolRuns);
   // The unpacked files are absent because unzip writes them in its own process, past this seam.
   // Opening and synchronizing the candidate, which the fault rows further down show to happen as
   // well, are not among the recorded steps.
@@ -371,7 +413,7 @@
        EACCES,
        {{FileOperation::createDirectory, directory, "", EACCES}}},
       {"the extractor cannot be started",
-       [&] { tools.unstartable = "unzip"; },
+       [&] { tools.failRun(unzipRun, ToolLog::Failure::cannotStart); },
        ENOENT,
        {{FileOperation::createDirectory, directory, ""},
         {FileOperation::removeTree, directory, ""}}},
@@ -423,9 +465,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    faults.clear();
-    fileSystem.clear();
-    tools.unstartable.clear();
+    resetSeams();
     row.arm();
     EXPECT_EQ(test::systemErrorOf([&] { prepare(); }), row.expectedError);
     std::vector<FileStep> steps = fileSystem.steps();
@@ -500,6 +540,68 @@
     return item.first == relative || item.first.starts_with(relative + "/");
   });
   EXPECT_EQ(test::treeDifference(before, after), "");
+}
+
+// Every tool run of a preparation fails in turn: the run ends there, no later tool is
+// started, and the staged directory is as it was.
+TEST_F(PrepareInstallTest, AFailedToolEndsTheRunAndLeavesNothing) {
+  system.uuid = fixedUUID;
+  const std::string directory = staged + "/InstallPreparation-" + fixedUUID;
+  const test::TreeSnapshot before = test::snapshotTree(staged);
+
+  struct Way {
+    const char* name;
+    ToolLog::Failure failure;
+  };
+  const std::vector<Way> ways = {
+      {"cannot be started", ToolLog::Failure::cannotStart},
+      {"is killed before it prints anything", ToolLog::Failure::toolKilled},
+  };
+  for (const Way& way : ways) {
+    for (std::size_t run = 1; run <= completeToolRuns.size(); ++run) {
+      SCOPED_TRACE("tool run " + std::to_string(run) + " (" + completeToolRuns[run - 1] + ") " +
+                   way.name);
+      resetSeams();
+      tools.failRun(run, way.failure);
+      // Any exception will do: which one depends on the tool, and this test is about what the
+      // run does afterwards.
+      EXPECT_ANY_THROW(prepare());
+      std::vector<std::string> expectedRuns = completeToolRuns;
+      expectedRuns.resize(run);
+      EXPECT_EQ(tools.ran, expectedRuns);
+      // Before the extraction there is nothing to remove; from it on the directory goes again,
+      // and no record was ever written.
+      const std::vector<FileStep> expectedSteps =
+          run < unzipRun ? std::vector<FileStep>{}
+                         : std::vector<FileStep>{{FileOperation::createDirectory, directory, ""},
+                                                 {FileOperation::removeTree, directory, ""}};
+      EXPECT_EQ(fileSystem.steps(), expectedSteps);
+      EXPECT_EQ(test::treeDifference(before, test::snapshotTree(staged)), "");
+      fs::remove_all(directory);  // a leftover would be in the way of the next run
+    }
+  }
+}
+
+// The kills above land on file-system steps. These land where a tool is due, so also
+// between unpacking the candidate and the end of its verification.
+TEST_F(PrepareInstallTest, ARunKilledAtAnyToolLeavesNoRecord) {
+  system.uuid = fixedUUID;
+  const std::string directory = staged + "/InstallPreparation-" + fixedUUID;
+  for (std::size_t run = 1; run <= completeToolRuns.size(); ++run) {
+    SCOPED_TRACE("killed at tool run " + std::to_string(run) + " (" + completeToolRuns[run - 1] +
+                 ")");
+    // The child's log never reaches the parent, so each child starts with an empty one.
+    const test::ChildOutcome outcome = test::runInChild([&] {
+      tools.failRun(run, ToolLog::Failure::runKilled);
+      prepare();
+    });
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(test::exists(directory), run >= unzipRun);
+    // Shows that the later kills do fall beside an unpacked, unverified candidate.
+    EXPECT_EQ(test::exists(directory + "/Lumenweaver.app"), run > unzipRun);
+    EXPECT_FALSE(test::exists(directory + "/install-preparation.json"));
+    fs::remove_all(directory);  // a killed run cannot clean up after itself
+  }
 }
 
 // A stop request (SIGTERM) at any step either ends the run with its clean-up done or
